When a vector kernel differs from the plain one, the kernel tests report it badly. The byte comparison is a fatal assertion inside a helper, so it ends only that helper call, and the test goes on through its remaining inputs and repeats the failure. The report also doesn't say which kernel, vector target or input was involved, or where the bytes differ.

A test should stop soon after the first input that shows a difference, and the failure should identify the kernel, the target and the input. Inputs and expected results stay as they are.

`Compare` runs a piece of work with the plain kernels and then with each vector set, and checks the returned value and the whole buffer. The buffer check is `ASSERT_TRUE(plain == vector)`, which looks as if it ends the test. In GoogleTest, a fatal assertion only returns from the function that contains it, and here that function is `Compare`. The test body that called it carries on with its next statement.

The effect is easy to see in the row test. Each width runs 20 rounds, and each round calls `Compare` five times, so a kernel that is wrong for every input fails in all 20 rounds of each width. The result check is an `EXPECT_EQ`, which doesn't even end `Compare`. If only the returned value is wrong, the loop over the sets continues as well.

The second half of the problem is what each failure says. The reported source line is always inside `Compare`, and the message only says that `plain == vector` was false. The five calls in the row test therefore can't be told apart, and neither the width, the round nor the vector target appears anywhere. Somebody reading the output has to add prints before they can start looking for the cause.

Both halves need fixing together. For the stop, I follow the assertion with `if (HasFatalFailure()) return;` in the test bodies, which is GoogleTest's own way to carry a fatal failure out of a helper. I prefer this to throwing from `Compare`, or to a flag that turns every assertion into an exception, because those change how the test binary behaves as a whole. I also avoid `HasFailure()`: `VectorSets` contains non-fatal expectations of its own, and a failure there would then cut the comparisons short for an unrelated reason.

Where the check stands matters. In the row test I put it at the end of a round and not after each call. All five kernels then still run on the same bytes, so one round shows whether only `Grey` is wrong or the screening too, and the test ends after that. The diffusion test gets the same treatment after its pair of calls, so `Diffuse` and `DiffuseTwo` each report once. The colour test has one call per mixture and returns right after it.

For the message, `Compare` takes the kernel's name as its first argument, and each set carries the name of its target. Highway already supplies that through `hwy::TargetName`, next to the target list that `VectorSets` iterates over, so I keep a small struct of name and kernels instead of the bare pointer. A position in the list would be less work, but the list depends on the processor, so a number in a log from another machine would say little. The build without vector units still returns an empty list, and nothing there needs a target name.

The inputs themselves go into `SCOPED_TRACE`, because the test bodies know them and `Compare` doesn't. The row test gives width and round, and the period once it applies to the screening calls. The colour test gives the highlight as three decimal channels and the tolerance, and the diffusion test gives the width and the three fields of the rule. The generator has the fixed seed 11 and I draw nothing extra from it, so a width and round always mean the same bytes.

Inside `Compare` I replace the equality of the two vectors with `std::mismatch`, which finds the first differing position. Both vectors are copies of `bytes`, so they have equal length, and reaching the end of `plain` means exactly what `plain == vector` means now. The two iterators are dereferenced only in the failure message, when neither is at the end. I compare the bytes before the result and make both checks fatal. A wrong result beside wrong bytes is then no longer printed separately, but the test still fails, and the position is the more useful clue.

Take width 65 and suppose a vector `Grey` writes 254 where the plain one writes 255, for the last pixel. The levels begin at 3 times 65, which is 195, so the wrong byte is number 259. At present the output is a false `plain == vector`, and the next kernel and the next round follow. With the new lines it says that `Grey` for that target gives 254 instead of 255 at byte 259, the trace adds the width and round, and the test returns once that round's other kernels have run. If instead only the returned value is wrong, 0 where 1 is expected, the bytes pass and the fatal `ASSERT_EQ` reports the kernel and target.

When all kernels agree, the same calls run on the same bytes and no early return is taken, so the coverage is unchanged. The added cost is a few formatted strings per input, which is small beside the buffer copies that `Compare` already makes. I don't think a test of the failure path is worthwhile here, since it would need a deliberately broken kernel set. Breaking one kernel locally for a moment is enough to check the wording and the early stop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -14,16 +15,22 @@
 
 namespace {
 
+// Vector kernels and the name of the kind of unit that they are for.
+struct VectorSet {
+  const char* target;
+  const RasterKernels* kernels;
+};
+
 // The vector kernels for every kind of unit that this processor has; none in a build without them.
-std::vector<const RasterKernels*> VectorSets() {
-  std::vector<const RasterKernels*> sets;
+std::vector<VectorSet> VectorSets() {
+  std::vector<VectorSet> sets;
 #ifdef VLX_VECTOR
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::GetChosenTarget().Update(target);
-    sets.push_back(&BestKernels());
+    sets.push_back({hwy::TargetName(target), &BestKernels()});
   }
   hwy::GetChosenTarget().DeInit();
-  EXPECT_NE(sets.front(), &PlainKernels());
+  EXPECT_NE(sets.front().kernels, &PlainKernels());
 #else
   EXPECT_EQ(&BestKernels(), &PlainKernels());
 #endif
@@ -50,43 +57,54 @@
     bytes.resize(count);
     return bytes;
   }
-  // Runs work with each set on the same bytes; all bytes and the result must be equal.
-  void Compare(const std::vector<BYTE>& bytes,
+  // Runs work, which calls the named kernel, with each set on the same bytes; all bytes and the
+  // result must be equal. A difference is fatal but ends only this function: tests have to return
+  // on HasFatalFailure().
+  void Compare(const char* kernel, const std::vector<BYTE>& bytes,
                const std::function<int(const RasterKernels&, BYTE*)>& work) {
     std::vector<BYTE> plain = bytes;
     const int result = work(PlainKernels(), plain.data());
-    for (const RasterKernels* set : sets) {
+    for (const VectorSet& set : sets) {
       std::vector<BYTE> vector = bytes;
-      EXPECT_EQ(work(*set, vector.data()), result);
-      ASSERT_TRUE(plain == vector);
+      const int vectorResult = work(*set.kernels, vector.data());
+      const auto [expected, actual] = std::mismatch(plain.begin(), plain.end(), vector.begin());
+      ASSERT_TRUE(expected == plain.end())
+          << kernel << " for " << set.target << " gives " << int{*actual} << " instead of "
+          << int{*expected} << " at byte " << (expected - plain.begin());
+      ASSERT_EQ(vectorResult, result) << kernel << " for " << set.target;
     }
   }
 
-  const std::vector<const RasterKernels*> sets = VectorSets();
+  const std::vector<VectorSet> sets = VectorSets();
   std::mt19937 random{11};
 };
 
 TEST_F(Kernels, RowsAreEqual) {
   for (const INT width : kWidths) {
     for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", round " << round);
       // Pixels first, then room for two rows of levels with something behind them.
       const std::vector<BYTE> bytes = Bytes(3 * width + 2 * (width + 40));
       const INT at = 3 * width;
       const INT second = at + width + 40;
-      Compare(bytes, [&](auto& k, BYTE* b) { return k.Grey(b, width, b + at); });
-      Compare(bytes, [&](auto& k, BYTE* b) { return k.PackLevels(b + at, width, b), 0; });
-      Compare(bytes, [&](auto& k, BYTE* b) { return k.Pack(b, width, b + at), 0; });
+      Compare("Grey", bytes, [&](auto& k, BYTE* b) { return k.Grey(b, width, b + at); });
+      Compare("PackLevels", bytes, [&](auto& k, BYTE* b) {
+        return k.PackLevels(b + at, width, b), 0;
+      });
+      Compare("Pack", bytes, [&](auto& k, BYTE* b) { return k.Pack(b, width, b + at), 0; });
       const INT period = 1 + static_cast<INT>(random() % 70);
       std::vector<BYTE> thresholds;
       for (INT i = 0; i < period + kStripMargin; ++i) {
         thresholds.push_back(i < period ? 1 + random() % 255 : thresholds[i - period]);
       }
-      Compare(bytes, [&](auto& k, BYTE* b) {
+      SCOPED_TRACE(::testing::Message() << "period " << period);
+      Compare("Screen", bytes, [&](auto& k, BYTE* b) {
         return k.Screen(b + at, width, thresholds.data(), period), 0;
       });
-      Compare(bytes, [&](auto& k, BYTE* b) {
+      Compare("ScreenTwo", bytes, [&](auto& k, BYTE* b) {
         return k.ScreenTwo(b + at, b + second, width, thresholds.data(), period), 0;
       });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -105,9 +123,13 @@
                                         0x907060u, 0x101010u, 0xFFFFFFu, 0x300000u}) {
     for (const double tolerance : {0.0, 0.1, 0.25, 0.5, 1.0}) {
       const ColorMixture mixture(highlight, tolerance);
-      Compare(bytes, [&](auto& k, BYTE* b) {
+      SCOPED_TRACE(::testing::Message()
+                   << "highlight " << (highlight >> 16) << " " << (highlight >> 8 & 255) << " "
+                   << (highlight & 255) << ", tolerance " << tolerance);
+      Compare("Split", bytes, [&](auto& k, BYTE* b) {
         return k.Split(b, count, mixture, b + 3 * count, b + 4 * count);
       });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -125,6 +147,9 @@
     }
     std::fill(page.begin() + 3 * 2 * inkSize, page.end(), 0);  // the states, at first clear
     for (const DiffusionRule& rule : rules) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", feedback " << rule.feedback
+                                        << ", noise " << rule.noise << ", page row "
+                                        << rule.pageRow);
       const auto diffuse = [&](const RasterKernels& kernels, BYTE* bytes, bool two) {
         auto* state = reinterpret_cast<std::int16_t*>(bytes + 6 * inkSize) + kStripMargin;
         for (INT strip = 0; strip < 3; ++strip) {
@@ -141,8 +166,9 @@
         }
         return 0;
       };
-      Compare(page, [&](auto& k, BYTE* bytes) { return diffuse(k, bytes, false); });
-      Compare(page, [&](auto& k, BYTE* bytes) { return diffuse(k, bytes, true); });
+      Compare("Diffuse", page, [&](auto& k, BYTE* bytes) { return diffuse(k, bytes, false); });
+      Compare("DiffuseTwo", page, [&](auto& k, BYTE* bytes) { return diffuse(k, bytes, true); });
+      if (HasFatalFailure()) return;
     }
   }
 }
